After an inotify queue overflow the watcher looks for new folders, but it keeps what it knew about folders that were removed, renamed or replaced while events were lost. A folder moved out of the tree can go on reporting under its old path, and a deleted folder left to timed passes is reported as modified at every pass. With the watch limit full, even the root is refused and called unwatched. After an overflow the watches should match the folders on disk, folders already watched should not count against the limit again, and a root found missing should give the usual "removed or moved" error.

When the kernel reports IN_Q_OVERFLOW, handle sets rescan and calls watch_tree on the root. The comment there gives the purpose: folders made while events were lost still need their watches. That covers only additions. A removal or a rename can be lost in the same overflow, and nothing in that branch looks for folders that have gone.

The first weakness is in watch_one. It compares watch_of.size() with options.watch_limit before it does anything else, and it does not ask whether the folder is already in watch_of. Suppose the limit is 3 and /r, /r/a and /r/b are watched. After an overflow the walk begins at /r, finds 3 >= 3 and returns false with the no_space_on_device message. The root is refused although its watch is in place, and the walk probably ends there, so no new folder is found either.

With the new condition, /r is already in watch_of, so the limit does not apply to it. The call to inotify_add_watch then returns the descriptor the kernel already holds, and the walk goes on to /r/a and /r/b in the same way. A fourth folder /r/c is still refused, because it is not in the table and the size is still 3. The limit keeps its meaning as the most folders watched at once.

The second weakness is how a watch is stored. The two assignments, folder_of[wd] and watch_of[folder], each overwrite one side and leave the former partner of the other side behind. Say /r/a has descriptor 2, is moved out of the tree, and a new /r/a is created while events are lost. The walk gets descriptor 5 for the new folder. Today folder_of then maps both 2 and 5 to /r/a, while watch_of maps /r/a to 5. A write to x in the folder that left the tree still arrives on descriptor 2 and is taken for /r/a/x.

I want the two tables to be exact inverses of each other, and one function that enters a pair is the place to guarantee that. If the descriptor was known under another path, enter_watch erases that path from watch_of. If the path had another descriptor, it removes that watch in the kernel and erases it from folder_of. In the example, descriptor 2 is removed, and any event still queued for it finds no entry in folder_of, so handle drops it.

Two folders that swapped names are a good test of this. Let /r/a be 2 and /r/b be 3, and swap them unseen. Watching /r/a returns 3, so the entry for /r/b goes, watch 2 is removed, and /r/a is paired with 3. Watching /r/b then adds a fresh watch, because 2 no longer exists. Both paths end up with the right folder. The events lost in between do not matter, since rescan already tells the consumer to look at the whole tree.

Correct pairs alone do not deal with a path that no longer exists, because the walk never reaches it. So drop_gone runs before the walk and checks each known folder against the disk. For a rename from /r/a to /r/b, the present code leaves both paths in watch_of with descriptor 2. With the check, /r/a is dropped first, and the walk then watches /r/b afresh. Dropping first also frees room under the limit before the walk needs it.

I considered removing every watch and walking from nothing, which would be shorter. However, inotify_rm_watch queues an IN_IGNORED record for each watch it removes. On a tree with more folders than the queue holds, the clean-up would itself overflow the queue and start the next clean-up, possibly without end. Removing only the watches of vanished or replaced folders does not repeat, because a second round finds nothing left to remove.

I also considered dropping every folder that the walk did not reach. That is risky, because a listing can fail for a passing reason such as a shortage of descriptors, and live folders below would then lose their watches. Asking about each path directly avoids this. is_gone says yes when the path is missing or is no longer a directory, and says no when the status cannot be read, which leaves the watch alone. It uses symlink_status, so a link put in a folder's place counts as gone, which fits the IN_DONT_FOLLOW watches.

The unwatched set needs the same check. unwatched_pass files a Modify for each folder in that set before it tries the watch, so a folder whose removal was lost is reported as modified at every pass. Erasing the entries that are gone stops that. The root is exempt from this erasure, since the walk would fail on it again straight away and could report the same failure a second time.

A folder in unwatched can also gain its watch during the walk, when room has become free. Today unwatched_pass is what erases the entry after a successful watch_one. I move that erasure into watch_one, so that a folder leaves the set whichever caller succeeds. The pass then needs no erasure of its own, and it still continues past folders that cannot be watched.

The root needs separate care. If it is gone, its own IN_DELETE_SELF or IN_MOVE_SELF may be among the lost events, and then the existing error text is never sent. drop_gone sends that text when the root is still in watch_of but missing on disk, and it removes the root's watch so that a self event still in the queue does not send it again. The walk still tries the root afterwards, so it is left to timed passes as a folder that cannot be watched. A root replaced by a new folder at the same path is not gone; it is simply watched anew.

The loop over watch_of needs some care with iterators. unwatch_below erases the entry that holds the path, so I copy the path first and continue from upper_bound of the copy. Because paths sort component by component, a missing folder and everything below it go together with a single status check. Folders that still exist cost one check each, which seems acceptable for something that happens only after an overflow and is followed by a full walk anyway.

Callers pass the same options and handler as before, and the batch keeps its form, including the event with needs_rescan. A test should force an overflow, for instance by blocking the handler while many files are written, and meanwhile move one folder out of the tree. It should then check that a later write in the moved folder gives no event, and that a folder made during the overflow does report. A second case with watch_limit equal to the number of folders should check that the root never appears in unwatched. How many files fill the queue depends on the system's setting, so the test has to read that value or write generously.

@@ -2,7 +2,8 @@
  * Collects inotify events into a table of pending paths and hands them to a handler in batches.
  * start places the first watches on the caller's thread, then run takes over on a thread of its
  * own: read_events splits the kernel's records, handle turns them into paths and keeps the watch
- * tables in step, and note files each path under its latest kind. At a tick, unwatched_pass goes
+ * tables in step, and note files each path under its latest kind. When events were lost, catch_up
+ * brings the watch tables back in line with the folders on disk. At a tick, unwatched_pass goes
  * first, so that what it adds leaves with the emit_due that follows.
  */
 #include "platform/fs_watch.h"
@@ -40,6 +41,15 @@
   std::uint64_t order;  // of its first event, so that a batch keeps event order
 };
 
+// Whether no folder stands at the path any more: nothing does, or something else, such as a file
+// or a link. A path whose status cannot be read counts as still there, so that a passing failure
+// costs no watch.
+bool is_gone(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(folder, ec).type();
+  return type != fs::file_type::directory && type != fs::file_type::none;
+}
+
 // Compares whole path components, so /r/ab is not within /r/a; a folder counts as within itself.
 bool is_within(const fs::path& path, const fs::path& folder) {
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -58,6 +68,8 @@
   OwnedFd wake;
   std::thread thread;
 
+  // folder_of and watch_of hold the same pairs, each the inverse of the other: one path for a
+  // descriptor and one descriptor for a path. New pairs go in through enter_watch alone.
   std::unordered_map<int, fs::path> folder_of;
   // Paths order component by component, so a folder and what lies below it form one unbroken run
   // that lower_bound finds: /r/a, /r/a/x, then /r/a-b.
@@ -82,9 +94,28 @@
     }
   }
 
+  // Pairs the descriptor with the folder and undoes what either was paired with before. Both
+  // cases come up when a rename or a removal was lost or has not been read yet.
+  void enter_watch(int wd, const fs::path& folder) {
+    // The descriptor belongs to the folder itself, not to its path: known under another path, it
+    // was renamed, and the old path no longer leads to it.
+    const auto known = folder_of.find(wd);
+    if (known != folder_of.end() && known->second != folder) watch_of.erase(known->second);
+    const auto [slot, inserted] = watch_of.try_emplace(folder, wd);
+    if (!inserted && slot->second != wd) {
+      // Another folder stood at this path. It may live on elsewhere, even outside the tree, and
+      // would go on reporting under this path.
+      inotify_rm_watch(inotify.get(), slot->second);
+      folder_of.erase(slot->second);
+      slot->second = wd;
+    }
+    folder_of[wd] = folder;
+  }
+
   // False when the folder could not be watched (it is then left to the timed passes).
   bool watch_one(const fs::path& folder, std::string& error) {
-    if (watch_of.size() >= options.watch_limit) {
+    // A folder already watched takes no further room, so the limit does not turn it away.
+    if (!watch_of.contains(folder) && watch_of.size() >= options.watch_limit) {
       error = std::make_error_code(std::errc::no_space_on_device).message();
       return false;
     }
@@ -95,8 +126,9 @@
       error = std::strerror(errno);
       return false;
     }
-    folder_of[wd] = folder;
-    watch_of[folder] = wd;
+    enter_watch(wd, folder);
+    // Whoever asked for the watch, the timed passes are no longer needed.
+    unwatched.erase(folder);
     return true;
   }
 
@@ -148,11 +180,51 @@
     }
   }
 
+  void report_root_gone() {
+    errors.push_back("the watched folder " + root.string() + " was removed or moved");
+  }
+
+  // Drops every known folder that no longer stands at its path, whether watched or left to the
+  // timed passes.
+  void drop_gone() {
+    if (watch_of.contains(root) && is_gone(root)) {
+      report_root_gone();
+      // Without its watch, an event about the root that is still in the queue does not report the
+      // same loss again.
+      unwatch_below(root);
+    }
+    // The root sorts before all that lies below it, so this visits the folders below it.
+    for (auto it = watch_of.upper_bound(root); it != watch_of.end();) {
+      if (!is_gone(it->first)) {
+        ++it;
+        continue;
+      }
+      // A copy, since unwatch_below erases the entry that holds the path.
+      const fs::path folder = it->first;
+      unwatch_below(folder);
+      it = watch_of.upper_bound(folder);
+    }
+    // The root stays in unwatched even when gone: the walk would only fail on it and report it
+    // once more.
+    std::erase_if(unwatched, [this](const fs::path& folder) { return folder != root && is_gone(folder); });
+  }
+
+  // Brings the watch tables back in line with the disk after events were lost. Removing every
+  // watch and starting over would not do: each removal queues an IN_IGNORED, and in a large tree
+  // those alone could overflow the queue again.
+  void catch_up() {
+    // First, so that the watches of vanished folders leave room under the limit. A renamed folder
+    // is dropped under its old path here and watched under its new one by the walk.
+    drop_gone();
+    // Folders made while events were lost still need their watches, and a folder that took the
+    // place of another gets its own.
+    watch_tree(root, false);
+  }
+
   void handle(const inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
       rescan = true;
-      // Folders made while events were lost still need their watches.
-      watch_tree(root, false);
+      catch_up();
       return;
     }
     const auto found = folder_of.find(event.wd);
@@ -164,7 +236,7 @@
       return;
     }
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-      if (folder == root) errors.push_back("the watched folder " + root.string() + " was removed or moved");
+      if (folder == root) report_root_gone();
       return;  // a folder below the root is reported by its parent
     }
     const fs::path path = event.len > 0 ? folder / event.name : folder;
@@ -212,7 +284,6 @@
       pending[folder] = Pending{FsEventKind::Modify, now - options.debounce, next_order++};
       std::string error;
       if (!watch_one(folder, error)) continue;
-      unwatched.erase(folder);
       watch_contents(folder, false);
     }
   }
